The ordering benchmarks report how long each heuristic takes but say nothing about the order it produces. A heuristic that gets faster by returning a worse order therefore looks like a plain improvement. Each benchmark should also report how far apart its order puts connected nodes, as an average and a worst case. For place orders, the distance is taken over the places of each transition. For the transition order, it is taken over the transitions of each place. Gathering these figures must not add to the measured time. It is acceptable if freeing the final order is no longer timed.

The loop in run passes the result of make(n) straight to benchmark::DoNotOptimize. That keeps the compiler from dropping the call, but the returned order is a temporary that is destroyed at once. The only thing a benchmark reports is therefore time. These functions are heuristics, so time is half of the result: a cheap order that scatters connected places is of little use to whoever consumes it. From the present output I cannot tell whether a faster heuristic still does its job.

A simple measure of quality is the span of a node: the distance between the first and the last position that its arcs reach in the order. For a place order I take the span of every transition over its places, and for a transition order the span of every place over its transitions. The mean describes the order as a whole, and the maximum exposes a single bad stretch that the mean hides. genAutoPlOrder picks its candidate by a weighted event span, so distance of this kind already matters in the program. My figure is unweighted and is not meant to reproduce that value.

Two nodes show the effect under the plain order, which keeps the places as they are read. Transition t1 reaches p1, p10, p2 and p18, so its span is 18 minus 1, which is 17. Transition t1999 reaches both p1999 and p0, so its span is 1999. With 2,000 places no span can be larger, so the maximum for BM_Plain has to be 1999. At present neither value appears anywhere, because the order is gone before anything can look at it. With the change BM_Plain reports span_max as 1999, and the 17 of t1 goes into span_mean.

The figures have to stay out of the timing. Calling make once more after the loop would leave the loop untouched, but it would run every heuristic an extra time. That is unwelcome for genAutoPlOrder, which starts four tasks and prints its tables on every call. Pausing the timer inside the loop would add overhead to each iteration, which is noticeable for the cheap orders. Keeping the last order in a variable and measuring it after the loop avoids both, since the library stops the clock when the loop ends.

This does shift the timing slightly. Today each order is freed inside the iteration that makes it. With the variable, each assignment frees the previous order, so the last one is freed after the clock has stopped. Over many iterations the difference is negligible. A benchmark that runs a single iteration no longer times any freeing of its result, which is arguably closer to what it claims to measure. I put this in a comment at the variable, so that nobody comparing with older numbers is surprised.

run is a template over the callable, and the callable may return a place order or a transition order. I declare the variable with decltype(make(n)) and let two overloads of report choose which nodes to measure. The arc classes share get, which returns the place or the transition by type, so one spanOf serves both directions. The benchmark bodies need no change, and a benchmark added later through run gets the figures as well.

getPreArcs and getPostArcs return null for a node without arcs, and spanOf dereferences both results. That is safe for this net: the ring gives each transition an input and an output place, and each place a producer and a consumer. The comment on spanOf states this assumption. An element without a position makes getIdx raise an exception, which ends the run. I consider that right for an incomplete order. The transitions here are neither dead nor inhibited, so the saturation order should leave none of them out, and the place heuristics probably position every place as well.

A check should confirm that BM_Plain reports a maximum of 1999, and that no benchmark exceeds that value, since places and transitions both number 2,000. It should also confirm that BM_SaturationTrOrder reports both figures, because it is the one that takes the other overload. The sum of the spans is at most 2,000 times 1999, so it would fit in 32 bits, but I accumulate it in a uint64_t so that a larger kSize does not overflow it.

@@ -1,10 +1,15 @@
 // Times every place- and transition-ordering heuristic on a generated net of
 // 2,000 places and 2,000 transitions: a ring whose transitions also read and
-// feed a far place, so the heuristics meet long and short arcs alike.
+// feed a far place, so the heuristics meet long and short arcs alike. Next to
+// the time, the counters span_mean and span_max tell how far apart the order
+// puts connected nodes; smaller is better.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "analyser/net/ptnet/Marking.h"
 #include "analyser/net/ptnet_order/AutoPlOrder.h"
@@ -46,6 +51,46 @@
   }
 };
 
+// The distance between the first and the last position that the node's arcs reach. In the plain
+// order t1 reaches p1, p10, p2 and p18, a span of 17; t1999 reaches p1999 and p0, a span of 1999.
+// The ring gives every node arcs in both directions, so neither arc list is null.
+template <class Element, class Node>
+uint32_t spanOf(const PTNet& net, const kelvor::aux::Ordering<const Element*>& order, const Node* node) {
+  uint32_t first = order.size();
+  uint32_t last = 0;
+  const auto reach = [&](const auto* arcs) {
+    for (const auto* a : *arcs) {
+      const uint32_t pos = order.getIdx(a->template get<Element>());
+      first = std::min(first, pos);
+      last = std::max(last, pos);
+    }
+  };
+  reach(net.getPreArcs(node));
+  reach(net.getPostArcs(node));
+  return last - first;
+}
+
+template <class Ord, class Node>
+void reportSpans(benchmark::State& state, const PTNet& net, const Ord& order, const std::vector<Node*>& nodes) {
+  uint64_t total = 0;
+  uint32_t largest = 0;
+  for (const Node* node : nodes) {
+    const uint32_t span = spanOf(net, order, node);
+    total += span;
+    largest = std::max(largest, span);
+  }
+  state.counters["span_mean"] = static_cast<double>(total) / static_cast<double>(nodes.size());
+  state.counters["span_max"] = largest;
+}
+
+// A place order is measured over the transitions, a transition order over the places.
+void report(benchmark::State& state, BenchNet& n, const PlaceOrdering& order) {
+  reportSpans(state, n.net.net(), order, n.net.net().getTrans());
+}
+void report(benchmark::State& state, BenchNet& n, const TransOrdering& order) {
+  reportSpans(state, n.net.net(), order, n.net.net().getPlaces());
+}
+
 // Built on the first call and then shared by all the benchmarks, so a change made to the net by
 // one heuristic would be seen by the next.
 BenchNet& benchNet() {
@@ -57,7 +102,14 @@
 void run(benchmark::State& state, F make) {
   // Fetched before the loop, which keeps the building of the net out of the measured time.
   BenchNet& n = benchNet();
-  for (auto _ : state) benchmark::DoNotOptimize(make(n));
+  // Keeps the last order for the report. Each assignment frees the order before it, so the freeing
+  // of the last one is not timed.
+  decltype(make(n)) order;
+  for (auto _ : state) {
+    order = make(n);
+    benchmark::DoNotOptimize(order);
+  }
+  report(state, n, *order);
 }
 
 void BM_Plain(benchmark::State& s) {
